The datetimecheck tests run with the time zone fixed to UTC, where local time and UTC are the same. A version that read the texts as UTC would therefore pass, although the function promises local time. Add coverage for zones behind and ahead of UTC that checks the seconds, the day and the hour. The machine's own zone must still be restored afterwards.

The fixture's SetUp remembers the TZ it finds, then sets TZ to "UTC" and calls tzset. That keeps the expected seconds independent of the machine, but it also hides one property of datetimecheck. Its header says that it reads a date and time as local time, and under UTC a local reading and a UTC reading give the same number. If someone replaced the local conversion with a UTC one, a test that stays in the fixture's zone could not notice.

Two inputs show the gap. For "20240229" under the present UTC setting, both readings give 1709164800. With TZ set to "EST5", local midnight is 05:00 UTC, so the right answer is 1709182800, while a UTC reading would still give 1709164800. For "01/02/2024" in a zone five and a half hours ahead, local midnight falls at 18:30 UTC on the previous day, which is 1704133800 instead of 1704153600. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

The fixture already has the sequence I need, setenv followed by tzset, so I move it into a protected helper, useZone, which SetUp calls with "UTC". The new test calls the same helper with other zones. Calling setenv directly in the test would also work, but it would be easy to forget tzset there. A second fixture would have to repeat the saving and restoring of TZ. TearDown needs no change in behaviour: it restores what SetUp saved, however often the zone changes in between. The helper must not touch _zone or _hadZone, because otherwise the machine's value would be lost.

I choose POSIX zone strings with a fixed offset, "EST5" and "IST-5:30", over names such as those in the zone database. They do not depend on installed zone files, and they carry no daylight saving rule, so the expected values are plain arithmetic. Their sign counts westward, which is easy to misread, so a comment should say it. I leave daylight saving transitions out, because the header only says that daylight saving is off, and the outcome for a summer date would probably depend on how the C library normalises it.

Besides the seconds, the test should pin tm_mday and tm_hour. "12/31/2023 23:59:59" in EST5 is already 2024 in UTC, so a broken-down time converted to UTC would show day 1 and hour 4 instead of 31 and 23. I use both the compact and the slash form, since they are probably parsed separately before a shared conversion. Each failure message should name the zone as well as the text. The comments that describe UTC as the zone of the tests also have to mention that a test can select another one.

@@ -2,7 +2,7 @@
  * Checks which date texts datetimecheck accepts, the seconds and broken-down time it yields, and
  * that a refused text leaves both outputs as they were. The fixture pins the time zone to UTC
  * around each test, since the texts are read as local time and the expected seconds would
- * otherwise shift with the machine's zone.
+ * otherwise shift with the machine's zone. A test of the local reading itself picks other zones.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 
 class DateTimeCheck : public ::testing::Test {
 protected:
-    // Local time is UTC here, so the expected seconds are plain numbers.
+    // Local time is UTC unless a test calls useZone, so the expected seconds are plain numbers.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         // An unset TZ is remembered apart from an empty one, so that TearDown can restore either.
         _hadZone = zone != nullptr;
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (_hadZone) _zone = zone;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Sets the local zone until the next call or the end of the test.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; TearDown does the same after restoring it.
         tzset();
     }
@@ -83,6 +87,35 @@
     EXPECT_EQ(datetimecheck(nullptr, nullptr, "20240229"), kTarvinoxSuccess);
 }
 
+TEST_F(DateTimeCheck, ReadsTextAsLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        long when;
+        int day;
+        int hour;
+    };
+    // Fixed offsets without daylight saving. POSIX counts them westward: EST5 is five hours
+    // behind UTC, IST-5:30 five and a half hours ahead.
+    const Case cases[] = {
+        {"EST5", "20240229", 1709182800, 29, 0},
+        {"EST5", "12/31/2023 23:59:59", 1704085199, 31, 23},  // already 2024 in UTC
+        {"IST-5:30", "20240229153045", 1709200845, 29, 15},
+        {"IST-5:30", "01/02/2024", 1704133800, 2, 0},         // still 1 January in UTC
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        struct tm result = {};
+        long when = 0;
+        EXPECT_EQ(datetimecheck(&result, &when, c.text), kTarvinoxSuccess)
+            << c.zone << " " << c.text;
+        EXPECT_EQ(when, c.when) << c.zone << " " << c.text;
+        // The broken-down time stays in the local zone too.
+        EXPECT_EQ(result.tm_mday, c.day) << c.zone << " " << c.text;
+        EXPECT_EQ(result.tm_hour, c.hour) << c.zone << " " << c.text;
+    }
+}
+
 TEST_F(DateTimeCheck, RefusedFormsWriteNothing) {
     const char* refused[] = {
         nullptr, "", "x", "2024022", "202402290", "2024a229", "123456789012345678",
